The screenshot program always takes all five pictures. Anyone who wants to renew one of them must retake the rest, including the drag picture, which moves the real mouse pointer. The result is also hard to trust: when a listing or the album check does not finish within its wait, the window is grabbed half ready and the program still exits with 0.

Let the caller name the pictures to take after SUFFIX, with all five as the default, and refuse an unknown name with the usage text. A window that was not ready in time must fail its picture, and the program must end by saying which pictures failed.

The program treats its five pictures as one lump. `main` reads `OUT_FOLDER` and `SUFFIX`, then runs five plain blocks one after the other, and each block folds its result into a single `ok`. Nothing in the argument handling looks past `arguments[1]`, so a third argument is silently ignored. The exit code is 0 or 1 for the whole run, and it does not tell which picture was bad.

The second weakness sits in the waits. Each listing and the album check are awaited with `QTest::qWaitFor(..., 20000)`, and the returned bool is dropped. If the condition never becomes true, the function returns false after 20000 ms, the block goes on to grab the window anyway, and `ok` only learns whether the file could be saved. A picture of an empty or half-filled list therefore counts as a success.

Both problems have the same cause: a picture has no identity in the code. It is a scope with a file name inside it, so it can be neither asked for nor judged. I want each picture to have a name, a beginning and an end, and one place that remembers how it went. The file names already supply suitable names: `template-browser`, `template-drag`, `template-set`, `tool-panel` and `album-check`.

I considered moving each block into a function of its own and looping over a table. That is tidy, but every function would need the facade, and some would also need the session, the runner or the fixture. The scene code would all move without getting any better. The blocks already stand in the right order with the right locals in reach, so I leave them where they are and only change how each one opens, waits and closes.

The piece that does the work is a small class, `PictureRun`. `begin(name)` answers whether the picture was asked for and makes it the current one, so a block's opening brace becomes an `if`. `file()` builds the path from the folder, the current name and the suffix. `waitUntil` replaces the bare waits, `end` takes the result of the grab, and `finish` gives the exit code. The output paths come out exactly as before: folder, slash, name, `-SUFFIX.png`.

When a wait times out, I still let the window be grabbed. The present code does so too, and a picture of the stuck window is the best evidence of how far it got. What changes is the verdict: `waitUntil` prints the picture's name and the state that was not reached to stderr, and `end` then refuses to count the picture as good even if the file was written. The limit stays at 20000 ms, now as one constant.

Take a run with the arguments `shots new tool-panel`. At present `arguments.size()` is 3, the check for fewer than 2 passes, the third word is never read, and all five files are written. With the new lines only `begin` for `tool-panel` returns true, so the only picture taken is `shots/tool-panel-new.png`. The closing line reads `1 of 1 pictures good`, and the exit code is 0.

Now take a run with `shots new` in which the product's template set is still listing after 20000 ms. Today `template-set-new.png` is saved, `ok` stays true if the other pictures succeed, and the program returns 0. With the new lines stderr says that `template-set` is not listed after 20000 ms, the summary reads `4 of 5 pictures good`, `template-set` is named as failed, and the exit code is 1.

A misspelt name must not be ignored, because the caller would believe the picture had been renewed. I check the names right after the argument count, before the output folder is made and before the sample album is built, so a typing error costs nothing. The program names the unknown word, prints the usage text with the list of valid pictures and returns 2, the code it already uses for too few arguments. The two cases share `showUsage`.

Two smaller inputs need a decision. A name given twice should mean one picture, so the constructor removes duplicates. Otherwise the summary would count the picture twice. The order of the names on the command line does not matter either, since the blocks run in their fixed order. That is important for `album-check`, whose block deletes a photo from the image folder and so has to stay last.

Skipping blocks is safe only if no picture relies on an earlier one. Each block makes its own browser, panel or window, and the drag block lays out its own page from `s.strip[2].preview`. The one lasting change to the album's files that I find in these blocks is the deleted photo, and it comes in the final block. A subset should therefore give the same pictures as a full run.

There is a trap in naming the pictures twice, once in the list and once at each `begin`. If the two ever drift apart, a block would quietly never run. For that reason `finish` does not collect failures as they happen. It starts from the names asked for and reports each one that was not recorded as good. A picture that was never reached then fails the run just as a badly taken one does.

For existing callers, a run with just the two arguments still takes all five pictures under the same file names and in the same order. They will notice the summary line on stdout, the failure lines on stderr, and an exit code of 1 where a timed-out wait used to pass as 0. Someone who passes extra words today gets them interpreted instead of ignored, which is the purpose of the change. The comment at the top of the program has to describe the new argument and the new failure.

The checks worth making are on the outside of the program. Two arguments should give five files and exit code 0, and one name should give exactly one file. A name repeated should still be counted once, and an unknown name should return 2 without creating the output folder. The timeout path is harder to provoke, but the rule it must keep is simple: a written file alone no longer makes a picture good.

@@ -2,9 +2,13 @@
 // selected, and a product's template set), the tool panel and the album
 // check window, on a small landscape album made from the application
 // folder's own templates, with photos on its spreads.
-//   vtl_tools_screenshots OUT_FOLDER SUFFIX     (VTL_APP_FOLDER: the built application folder)
+//   vtl_tools_screenshots OUT_FOLDER SUFFIX [PICTURE...]
+//                                   (VTL_APP_FOLDER: the built application folder)
 // Writes OUT_FOLDER/template-browser-SUFFIX.png, template-drag-SUFFIX.png, template-set-SUFFIX.png,
-// tool-panel-SUFFIX.png and album-check-SUFFIX.png.
+// tool-panel-SUFFIX.png and album-check-SUFFIX.png; with PICTUREs named
+// (template-browser, tool-panel, ...) only those. A picture whose window was
+// not ready in time is written all the same, but counts as failed: the
+// program names the failed pictures at its end and returns 1.
 #include "editor/album_save.h"
 #include "editor/apply_template.h"
 #include "editor/drag_formats.h"
@@ -40,6 +44,7 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <functional>
 
 using namespace vtl;
 
@@ -105,6 +110,80 @@
   return image;
 }
 
+// The pictures by the names the command line takes, in the order they are taken.
+QStringList pictureNames() {
+  return {QStringLiteral("template-browser"), QStringLiteral("template-drag"),
+          QStringLiteral("template-set"), QStringLiteral("tool-panel"),
+          QStringLiteral("album-check")};
+}
+
+// Says how the program is called; returns the exit code of a wrong call.
+int showUsage() {
+  std::fprintf(stderr,
+               "usage: vtl_tools_screenshots OUT_FOLDER SUFFIX [PICTURE...]\n"
+               "pictures (all when none is named): %s\n",
+               qPrintable(pictureNames().join(QLatin1Char(' '))));
+  return 2;
+}
+
+// How long a window may take to be ready for its picture.
+constexpr int kReadyTimeoutMs = 20000;
+
+// One run over the pictures: which were asked for, the file each goes to and
+// which came out good. A picture's work lies between begin() and end().
+class PictureRun {
+ public:
+  // `names`: the pictures to take; all of them when empty.
+  PictureRun(const QString& folder, const QString& suffix, const QStringList& names)
+      : m_folder(folder),
+        m_suffix(QStringLiteral("-") + suffix + QStringLiteral(".png")),
+        m_names(names.isEmpty() ? pictureNames() : names) {
+    m_names.removeDuplicates();
+  }
+
+  // Starts the picture `name`; false when it was not asked for.
+  bool begin(const QString& name) {
+    if (!m_names.contains(name)) return false;
+    m_current = name;
+    m_ready = true;
+    return true;
+  }
+  // The file of the picture under way.
+  QString file() const { return m_folder + QStringLiteral("/") + m_current + m_suffix; }
+  // Waits for the window to be in `state`. When it does not get there, the
+  // picture may still be taken, to show how far it got, but it has failed.
+  void waitUntil(const char* state, const std::function<bool()>& reached) {
+    if (QTest::qWaitFor(reached, kReadyTimeoutMs)) return;
+    std::fprintf(stderr, "%s: not %s after %d ms\n", qPrintable(m_current), state, kReadyTimeoutMs);
+    m_ready = false;
+  }
+  // Ends the picture under way; `written`: its file was saved.
+  void end(bool written) {
+    if (written && m_ready) m_good.append(m_current);
+  }
+  // Sums the run up and returns the program's exit code. A picture asked for
+  // but never begun counts as failed too.
+  int finish() const {
+    QStringList failed;
+    for (const QString& name : m_names) {
+      if (!m_good.contains(name)) failed.append(name);
+    }
+    std::printf("%d of %d pictures good\n", int(m_good.size()), int(m_names.size()));
+    if (failed.isEmpty()) return 0;
+    std::fprintf(stderr, "vtl_tools_screenshots: failed: %s\n",
+                 qPrintable(failed.join(QLatin1Char(' '))));
+    return 1;
+  }
+
+ private:
+  QString m_folder;
+  QString m_suffix;
+  QStringList m_names;
+  QStringList m_good;
+  QString m_current;
+  bool m_ready = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,12 +191,14 @@
   shell::ui::ApplyAppStyle(app);
   platform::setUserInterfaceThread(QThread::currentThreadId());
   const QStringList arguments = app.arguments().mid(1);
-  if (arguments.size() < 2) {
-    std::fprintf(stderr, "usage: vtl_tools_screenshots OUT_FOLDER SUFFIX\n");
-    return 2;
+  if (arguments.size() < 2) return showUsage();
+  const QStringList wanted = arguments.mid(2);
+  for (const QString& name : wanted) {
+    if (pictureNames().contains(name)) continue;
+    std::fprintf(stderr, "vtl_tools_screenshots: there is no picture %s\n", qPrintable(name));
+    return showUsage();
   }
   const QString out = arguments[0];
-  const QString suffix = QStringLiteral("-") + arguments[1] + QStringLiteral(".png");
   QDir().mkpath(out);
   if (templateOf(QStringLiteral("L3-hero")).isEmpty() || !QFile::exists(templateOf(QStringLiteral("L3-hero")))) {
     std::fprintf(stderr, "vtl_tools_screenshots: no bundled templates under %s\n",
@@ -159,20 +240,20 @@
   facade.setWorkMode(editor::EditorFacade::WorkMode::InBackground);
   jobs::PhotoSelection selection;
   jobs::JobRunner runner(s, jobs::StandardJobWorkers(selection));
-  bool ok = true;
-
-  {
+  PictureRun run(out, arguments[1], wanted);
+
+  if (run.begin(QStringLiteral("template-browser"))) {
     editor::ui::TemplateBrowser browser(facade);
     browser.resize(430, 640);
     browser.show();
-    QTest::qWaitFor([&] { return !browser.isListing(); }, 20000);
+    run.waitUntil("listed", [&] { return !browser.isListing(); });
     browser.setFrameFilter(3);
-    QTest::qWaitFor([&] { return !browser.isListing(); }, 20000);
+    run.waitUntil("filtered", [&] { return !browser.isListing(); });
     if (browser.list()->count() > 1) browser.list()->setCurrentRow(1);
     browser.list()->setFocus();
-    ok &= test::GrabWindowTo(browser, out + QStringLiteral("/template-browser") + suffix);
-  }
-  {
+    run.end(test::GrabWindowTo(browser, run.file()));
+  }
+  if (run.begin(QStringLiteral("template-drag"))) {
     // The browser beside the open spread, a template dragged onto its page.
     QWidget window;
     auto* page = new DropPage(&window);
@@ -190,37 +271,38 @@
     browser->setFixedWidth(330);
     window.resize(960, 560);
     window.show();
-    QTest::qWaitFor([&] { return !browser->isListing(); }, 20000);
+    run.waitUntil("listed", [&] { return !browser->isListing(); });
     browser->setFrameFilter(4);
-    QTest::qWaitFor([&] { return !browser->isListing(); }, 20000);
-    ok &= grabDrag(window, browser->list(), page, out + QStringLiteral("/template-drag") + suffix);
-  }
-  {
+    run.waitUntil("filtered", [&] { return !browser->isListing(); });
+    run.end(grabDrag(window, browser->list(), page, run.file()));
+  }
+  if (run.begin(QStringLiteral("template-set"))) {
     editor::ui::TemplateBrowser browser(facade);
     browser.resize(430, 640);
     browser.show();
 
     const QString product = platform::appPath(QStringLiteral("Data\\Album\\1001.abm"));
     browser.showProduct(product);
-    QTest::qWaitFor([&] { return !browser.isListing(); }, 20000);
-    ok &= test::GrabWindowTo(browser, out + QStringLiteral("/template-set") + suffix);
-  }
-  {
+    run.waitUntil("listed", [&] { return !browser.isListing(); });
+    run.end(test::GrabWindowTo(browser, run.file()));
+  }
+  if (run.begin(QStringLiteral("tool-panel"))) {
     editor::ui::ToolPanelView panel(facade, runner);
     // As wide as the main window makes its dock: the panel's own width.
     panel.resize(panel.sizeHint().width(), 760);
     panel.show();
-    ok &= test::GrabWindowTo(panel, out + QStringLiteral("/tool-panel") + suffix);
-  }
-  {
+    run.end(test::GrabWindowTo(panel, run.file()));
+  }
+  // Last: it takes a photo away from the album.
+  if (run.begin(QStringLiteral("album-check"))) {
     // One photo went missing from the image folder.
     QFile::remove(fixture.photoPath(QStringLiteral("海边1.jpg")));
     editor::ui::AlbumCheckWindow window(facade);
     window.show();
     window.check();
-    QTest::qWaitFor([&] { return !window.isChecking() && !facade.isBusy(); }, 20000);
-    ok &= test::GrabWindowTo(window, out + QStringLiteral("/album-check") + suffix);
+    run.waitUntil("checked", [&] { return !window.isChecking() && !facade.isBusy(); });
+    run.end(test::GrabWindowTo(window, run.file()));
   }
   platform::setPrompter(nullptr);
-  return ok ? 0 : 1;
-}
+  return run.finish();
+}
